The tests for a successful minimum elevation update, a station reload and a successful location update look at the slots' pass state only after the tracking thread's step. They would therefore still pass if a command cleared `aosPending` and `inPass` itself, although only the tracking thread may write a slot. The location test also looks at just one flag of the first slot. These three tests should fail when a flag changes before the tracking thread's step, or when any slot keeps a flag after it. The station's behaviour stays as it is.

The satellite table has one writer, the tracking thread. The user-interface commands change a slot only by leaving a request in it, and `Install` in the fixture stands for the step at which the tracking thread takes those requests. The declaration of `ReloadStation` says the same: the tracking thread clears `aosPending` and `inPass` at its next step. So there are two facts to test: the flags are untouched when the command returns, and they are cleared after the step.

The present tests check only the second fact. The minimum elevation case sets both flags to 1 in every slot, calls `UpdateMinimumElevation` with 10.0, calls `s.Install()` straight away and then expects 0. The reload case does the same around `ReloadStation`. Because no flag is read between the command and `Install`, the final 0 does not tell which of the two wrote it.

Suppose `UpdateMinimumElevation` wrote 0 into the flags directly. Under the present lines every flag goes from 1 to 0 inside the command, `Install` leaves it at 0, and the comparison with 0 passes. With a check placed before `Install`, the same command gives 0 where 1 is expected, and the test fails in each slot. For a command that only posts its request, the values are 1 before the step and 0 after it, so both checks hold.

The location case with 52.25, -4.125 and 120.0 has the same gap and a second one. It raises only `s.table[0].aosPending` and later reads only that flag. If the reset reached just that one flag, the present lines would see 1 become 0 and pass. Once both flags are raised in all six slots, the same fault leaves `inPass` of slot 0 at 1, as well as both flags of slots 1 to 5, and each of them is reported. I expect the correct program to pass here, since a changed location reloads the station and a reload resets all six slots.

I put the raising and the checking of the flags into two small helpers next to the other test helper. The alternative is to repeat the loop over the slots before each `Install`, but then each test carries three nearly equal loops, and the location test needs them as well. One checking function with the expected value as a parameter keeps the before and after checks identical, so neither can cover fewer slots or flags than the other. Another option is to ask the slot's update object whether a request is waiting, but its `Pending()` concerns loads and emptyings, and the flags themselves are what the tracking thread reads.

A failure inside a shared function reports that function's line, which would not say which of the two checks failed. The helper therefore takes a short text for the moment of the check and adds it, with the slot number, to each failure message. Together with the test's name, that is enough to find the faulty command. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every slot that is wrong.

Empty slots are included on purpose. The minimum elevation case loads two names and the reload case loads two with a blank between them, yet both already expect the reset in the whole table. The new checks keep that coverage and extend it to the location case. The order of the other expectations does not matter to the result, so the station values and the file contents are still compared in their present places, with the same expected values as now.

No production code has to change, because the new expectations follow from the documented hand-over between the two threads. The cases where a command is refused or the rewrite of `location.dat` fails are a different question, since no reset should happen there at all, and I leave them alone. To confirm that the new checks work, it is worth making one command clear the flags directly for a moment and seeing its test fail with the text for the moment before the step.

@@ -31,6 +31,23 @@
   LoadMinimumElevation(s.context);
   EXPECT_TRUE(s.messages.Shown().empty()) << "for " << minelDat;
   return s.station.minimumElevation;
+}
+
+// Raises both pass flags of every slot, so that a reset of any of them shows.
+void RaisePassFlags(StationUnderTest& s) {
+  for (auto& slot : s.table) {
+    slot.aosPending = 1;
+    slot.inPass = 1;
+  }
+}
+
+// Only the tracking thread writes a slot: the pass reset a command asks for must not show in the
+// flags before Install, which stands for that thread's next step, and must show in all after it.
+void ExpectPassFlags(const StationUnderTest& s, int expected, const char* when) {
+  for (std::size_t i = 0; i < s.table.size(); ++i) {
+    EXPECT_EQ(s.table[i].aosPending, expected) << when << ", slot " << i;
+    EXPECT_EQ(s.table[i].inPass, expected) << when << ", slot " << i;
+  }
 }
 
 TEST(MinimumElevationFile, LoadKeepsValuesFromZeroToTwentyFiveDegreesOnly) {
@@ -74,18 +91,13 @@
   {
     StationUnderTest s;
     s.LoadList("NOAA 14\nNOAA 15\n");
-    for (auto& slot : s.table) {
-      slot.aosPending = 1;
-      slot.inPass = 1;
-    }
+    RaisePassFlags(s);
     UpdateMinimumElevation(s.context, 10.0);
+    ExpectPassFlags(s, 1, "before the tracking thread's step");
     s.Install();
     EXPECT_NEAR(s.station.minimumElevation, 10 * kRadiansPerDegree, kMicroDegree);
     EXPECT_EQ(s.dir.Read("minel.dat"), "10.000000\n");
-    for (const auto& slot : s.table) {
-      EXPECT_EQ(slot.aosPending, 0);
-      EXPECT_EQ(slot.inPass, 0);
-    }
+    ExpectPassFlags(s, 0, "after the tracking thread's step");
     EXPECT_TRUE(s.messages.Shown().empty());
   }
   // --- update: a value out of range changes nothing, silently ---
@@ -168,18 +180,13 @@
   {
     StationUnderTest s;
     s.LoadList("NOAA 14\n \nNOAA 16\n");
-    for (auto& slot : s.table) {
-      slot.aosPending = 1;
-      slot.inPass = 1;
-    }
+    RaisePassFlags(s);
     s.dir.Write("location.dat", "60.0\n25.0\n0.0\n-2\n");
     ReloadStation(s.context);
     EXPECT_DOUBLE_EQ(s.station.latitude, 60.0 * kRadiansPerDegree);
+    ExpectPassFlags(s, 1, "before the tracking thread's step");
     s.Install();
-    for (const auto& slot : s.table) {
-      EXPECT_EQ(slot.aosPending, 0);
-      EXPECT_EQ(slot.inPass, 0);
-    }
+    ExpectPassFlags(s, 0, "after the tracking thread's step");
     EXPECT_TRUE(s.Active(0));
     EXPECT_TRUE(s.Active(2));
   }
@@ -248,14 +255,15 @@
     StationUnderTest s;
     s.dir.Write("location.dat", kOld);
     s.LoadList("NOAA 14\n");
-    s.table[0].aosPending = 1;
+    RaisePassFlags(s);
     MapCheckCounter maps;
     UpdateLocation(s.context, ReadLocation(s.dir.path()), 52.25, -4.125, 120.0, maps.Callback());
+    ExpectPassFlags(s, 1, "before the tracking thread's step");
     s.Install();
     EXPECT_EQ(s.dir.Read("location.dat"), "52.250000\n-4.125000\n120.000000\n-1\n");
     EXPECT_DOUBLE_EQ(s.station.latitude, 52.25 * kRadiansPerDegree);
     EXPECT_DOUBLE_EQ(s.station.longitude, -4.125 * kRadiansPerDegree);
-    EXPECT_EQ(s.table[0].aosPending, 0);
+    ExpectPassFlags(s, 0, "after the tracking thread's step");
     EXPECT_EQ(maps.calls, 1);
     EXPECT_TRUE(s.messages.Shown().empty());
   }
